The text fuzz target calls the Base64 encoding, the accent removal, the SQL quoting, the zero padding, the text splitting and the two rounding routines, but it ignores what they return. A wrong result therefore passes unnoticed unless the routine crashes. A run should stop when one of these results breaks what the routine promises. For rounding, RoundIfFractional should keep whole values and otherwise agree with RoundDecimal, for magnitudes below 1e15. The padding is also asked for widths that plain ASCII text always exceeds, so it should get widths longer than the text too.

The calls to CodificarBase64, RemoverAcentosEspeciais, QuotedStr, CompletarZeros and SepararTexto stand as bare statements, and so do RoundDecimal and RoundIfFractional. Their results are dropped, so the fuzzer can only notice a crash or a sanitizer report. The line just before them, which checks that ResumoHex returns 32 characters, shows what the target is meant to do. The headers of these routines state properties that hold for any input, so I can check those properties without knowing anything about the individual input.

The padding call has a second weakness. Its width is size % 64 − 8, which is always at least 8 less than size. Latin-1 text has one character per input byte, and so does ASCII text decoded as UTF-8, so for such text the width never exceeds the length and no zero is ever added. Only text with many multi-byte characters can be shorter than the width. Checking the result alone would therefore mostly confirm that the text comes back unchanged.

I keep the existing width, because it is the one that goes negative, and add a second width of the text's own length plus size % 16. That width pads by up to 15 zeros, and by none when size is a multiple of 16, which also covers a width equal to the length. Replacing the old width would lose the widths far below the length. For both widths, the expected result is the missing number of zeros, never less than 0, followed by the text. This is exactly what the header promises, and it also catches a truncated text.

For QuotedStr I want to read the literal back rather than build the expected literal with a replace, which would probably just repeat the routine's own method. Simply replacing doubled quotes with single ones is too weak: a lone inner quote that was never doubled would survive that replacement and compare equal. So the new helper quotes walks the characters between the outer quotes, requires a partner for each inner quote, refuses the closing quote as that partner, and compares what it has read with the original text. The empty text gives two quotes with nothing between them, which the helper accepts.

The other two text results need only a line or two each. The Base64 must decode to the bytes that TextoWindows1252 returns, because the header defines it as the Base64 of those bytes. Comparing with the UTF-8 bytes would be wrong for accented text. After RemoverAcentosEspeciais no character may have a code above 126. I do not use printable there, because the header says nothing about control characters for this routine, and a tab in the input would then probably stop the run for no reason.

SepararTexto promises trimmed, non-empty pieces between separators. I store the separator in a variable so that the call and the check use the same character, then require each piece to be non-empty and free of that separator. For the trimming I check only that no piece starts or ends with a blank. Comparing each piece with its trimmed() form would also decide which other characters count as white space, such as a no-break space, and the header does not settle that.

Take the four-byte input "it's". Today the Base64, the literal and the pieces are computed and discarded, and the width is 4 − 8 = −4, so padding does nothing. With the new checks, the Base64 aXQncw== has to decode to the same four bytes, and the literal 'it''s' has to read back as it's. The width −4 has to return the text itself, while the second width, 4 + 4 = 8, has to return 0000it's. The separator is the first character, i, so the only piece is t's, which passes all the piece checks.

For the numbers, the header says that RoundIfFractional returns whole values unchanged and sends the others through RoundDecimal. I compare the two routines on that basis instead of calculating a rounded value in the target, where binary representation errors would need a tolerance of their own. Random bytes rarely make a whole number, so I also pass the truncated value to RoundIfFractional and require it back. With 2.5 and 0 decimals, for example, both routines must give 3, and the truncated 2 must stay 2.

The value is copied straight from the input bytes, so it can be NaN or infinite, and NaN never compares equal to itself. The condition std::fabs(value) < 1e15 is false for NaN and for both infinities, so one comparison excludes them all. The limit also keeps the check to magnitudes at which a double can still hold a fraction. Both rounding routines still run on every value, as they do now, so a crash outside that range is still found.

Only two standard headers are needed, <algorithm> for std::max and <cmath> for std::fabs and std::trunc. The inputs worth keeping as seeds are a text with a quote at its end, an accented text, the empty input, an input whose size is a multiple of 16, and the bytes of one whole and one fractional double. The program's routines do not change, so a new stop means that a routine departs from its header.

@@ -8,6 +8,8 @@
 #include "core/TextRoutines.h"
 #include "db/Exception.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -27,6 +29,23 @@
         if (c.unicode() < 32 || c.unicode() > 126)
             return false;
     return true;
+}
+
+// True only when literal is text between single quotes with every inner quote doubled. It reads the
+// literal back, so a quote left single is found too.
+bool quotes(const QString& literal, const QString& text) {
+    const QChar quote = QLatin1Char('\'');
+    if (literal.size() < 2 || !literal.startsWith(quote) || !literal.endsWith(quote))
+        return false;
+    const int last = int(literal.size()) - 1;
+    QString read;
+    for (int i = 1; i < last; ++i) {
+        // An inner quote needs its pair, and the closing quote is no pair.
+        if (literal.at(i) == quote && (++i == last || literal.at(i) != quote))
+            return false;
+        read += literal.at(i);
+    }
+    return read == text;
 }
 
 } // namespace
@@ -61,16 +80,33 @@
         // The hex digest is 32 characters whatever the length of the text, the empty text
         // included.
         check(ResumoHex(s).size() == 32);
-        CodificarBase64(s);
-        RemoverAcentosEspeciais(s);
-        QuotedStr(s);
+        // The Base64 is that of the Windows-1252 bytes, not of the UTF-8 ones.
+        check(QByteArray::fromBase64(CodificarBase64(s).toLatin1()) == TextoWindows1252(s));
+        // Control characters may stay here, so only the upper limit is checked.
+        const QString plain = RemoverAcentosEspeciais(s);
+        for (const QChar c : plain)
+            check(c.unicode() <= 126);
+        check(quotes(QuotedStr(s), s));
         // size % 64 − 8 gives widths from −8 to 55, so negative widths are tried too; a 3-byte
         // input gives −5.
-        CompletarZeros(s, int(size % 64) - 8);
+        const int narrow = int(size % 64) - 8;
+        // ASCII and Latin-1 text is as long as the input, so the width above never pads it; this
+        // one is the text's own length plus 0 to 15.
+        const int length = int(s.size());
+        const int wide = length + int(size % 16);
+        for (const int width : {narrow, wide}) {
+            const int missing = std::max(width - length, 0);
+            check(CompletarZeros(s, width) == QString(missing, QLatin1Char('0')).append(s));
+        }
         QStringList pieces;
         // The separator is the text's own first character, or ';' for the empty text, which has no
         // front() to take.
-        SepararTexto(s, s.isEmpty() ? QLatin1Char(';') : s.front(), pieces);
+        const QChar separator = s.isEmpty() ? QLatin1Char(';') : s.front();
+        SepararTexto(s, separator, pieces);
+        for (const QString& piece : pieces) {
+            check(!piece.isEmpty() && !piece.contains(separator));
+            check(!piece.startsWith(QLatin1Char(' ')) && !piece.endsWith(QLatin1Char(' ')));
+        }
     }
 
     // The first eight bytes become a double by memcpy, which also needs no alignment; any bit
@@ -78,8 +114,17 @@
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
-        RoundDecimal(int(data[0] % 12), value);
-        RoundIfFractional(int(data[0] % 12), value);
+        const int decimals = int(data[0] % 12);
+        const double rounded = RoundDecimal(decimals, value);
+        const double kept = RoundIfFractional(decimals, value);
+        // Below 1e15 a double can still hold a fraction; NaN and the infinities fail the
+        // comparison and are only tried for crashes.
+        if (std::fabs(value) < 1e15) {
+            const double whole = std::trunc(value);
+            check(kept == (value == whole ? value : rounded));
+            // Random bytes seldom make a whole number, so the whole part is tried as well.
+            check(RoundIfFractional(decimals, whole) == whole);
+        }
         try {
             // AmountInWords may refuse a value with EConvertError; any result it does give starts
             // with a space.
